When the peer we drive sends an EdgeHandoff that names this computer as the target, control comes home, but the edge and position in the packet are ignored. The pointer gets no entry point, and the log calls the target unreachable although it is this very computer. Such a handoff should end the span as an EdgeLeave does: the pointer enters our screen at the named edge and position, with a non-finite position counting as the middle, and the log says what happened. EdgeLeave handling and handoffs to other computers should behave as they do today.

The handoff handler separates two outcomes. If `handoff.to` is not this computer and has a session, control moves on through `complete_edge_handoff`. Everything else reaches the end of the function, which logs "handoff target unreachable — control comes home" and calls `return_control_home` with `std::nullopt` as the warp. The comment above the condition states openly that a handoff naming this computer itself takes that second path, together with a handoff to a computer without a session.

Those two cases have little in common. When the target has no session, we really cannot continue, and coming home is a fallback. When the target is this computer, the pointer has arrived where it was meant to go, and the packet says exactly where it enters. Today that information is dropped, so the pointer appears wherever releasing capture leaves it, and the INFO line describes a failure that did not occur.

The packet already holds what is needed. `complete_edge_handoff` is documented as sending EdgeEnter at `position` on the target's own `edge`, and the handler passes `handoff.edge` and the position to it unconverted. So for a handoff to this computer, `handoff.edge` is one of our sides and `handoff.position` is a fraction along it. No conversion is required, and converting would be wrong for the same reason the EdgeLeave comment gives: the pointer would be misplaced wherever the two screens are not level.

The EdgeLeave handler already contains the arrival I want. It reads the monitor rectangles, computes `entry_point_on_edge`, hands that point to `return_control_home` as the warp, and then injects a `move_absolute` to the same point. However, this sequence is woven into one handler, with three early exits that each repeat the homecoming without a warp. Copying it into the coroutine would create a second version that could drift, so I move it into a local helper, `come_home_across`, which both packets use.

The helper takes an optional edge, because the two packets learn their side differently. EdgeLeave names no side, so its handler still asks `side_of_neighbour` using the current layout, and a peer that has been moved away still yields no side and no warp. A handoff names its edge, and I use that edge directly instead of looking it up in our layout. If the layout changed during the span, the position was still measured along the edge the peer named, and combining it with a different side would give a point that belongs to neither arrangement.

I split the lookup of the point into `entry_point_here`, which returns nothing when the geometry is absent or `monitor_rects` fails. The helper then needs just one call to `return_control_home`, with or without a point, instead of one call per failure. Control therefore comes home in all of these cases, and the order is kept: the point is computed first, then control is released, then the move is injected. If there is no entry point or no injector, the move is skipped, as before.

As an example, take a single 1920 by 1080 monitor at the origin, with the driven peer to our right, sending a handoff to our own id with edge Right and position 0.25. Under the present lines, the condition fails because `handoff.to` equals `state.self()`, the unreachable message is logged, and the warp is `std::nullopt`. Under the new lines, the entry point is 12 px inside the right edge and a quarter of the way down, so about x 1908 and y 270. That point is both the warp and the target of the injected move. An EdgeLeave from the same peer with position 0.25 leads to the same point before and after the change.

A NaN position takes the same path with 0.5 in its place, which puts the example's pointer at about y 540. That substitution is currently written out in both handlers, so `position_or_middle` now holds it for the EdgeLeave, for the handoff to ourselves and for the handoff to a third computer. As today, it replaces just non-finite values. A finite value outside 0 to 1 goes on to `entry_point_on_edge` as it does now, and I see no reason to change that here.

I deliberately keep the missing warp for a target that has no session. There the edge and position refer to the target's screen, and applying them to ours would put the pointer at an unrelated spot. Using the middle of the side facing the peer would be a guess, while the release probably leaves the pointer close to where it crossed. The message and the call stay as they are, and I add a comment explaining why the packet's values are not used, since the neighbouring branch now does use them.

The self test has to come first, on its own, before the session lookup. The present condition guards against a session entry under our own id, and checking `state.self()` first keeps that guarantee while letting the second condition shrink to `state.sessions.contains(handoff.to)`. The stale check at the top still runs before either, so a handoff from a peer we no longer drive cannot move our pointer.

Callers notice two differences, both limited to a handoff that names this computer: the pointer is placed, and the INFO line now reads "handoff names this computer — control comes home". The warning for a failed injected move now takes the packet's name as an argument. For an EdgeLeave it still reads "warp on EdgeLeave failed", and a handoff produces the same sentence with its own name. The handler signatures do not change, so the inbound dispatcher needs nothing.

Tests should drive a peer, send a handoff to our own id, and check that control is home, that the release received the expected warp, and that the injector moved to the same point. A second case should send NaN and expect the middle of the edge. A third should make `monitor_rects` fail and expect a homecoming with no warp and no move. It is also worth pinning that a handoff to an id without a session still gives no warp and still logs the unreachable message, because that is the branch most easily merged with the new one by mistake.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,41 +26,47 @@
 
 std::string id_or_none(const std::optional<core::DeviceId>& id) { return id ? id->to_string() : "none"; }
 
+// A position along an edge as a peer sends it: one that is not a number counts as the middle.
+double position_or_middle(double position) { return std::isfinite(position) ? position : 0.5; }
+
+// Where the pointer comes in at `position` along this computer's `edge`. None without the screen
+// geometry, or when the monitors cannot be read or offer no point.
+std::optional<platform::PointerPos> entry_point_here(const CoreState& state, core::Edge edge, double position) {
+    if (!state.geometry) return std::nullopt;
+    auto rects = state.geometry->monitor_rects();
+    if (!rects) return std::nullopt;
+    return entry_point_on_edge(*rects, edge, position_or_middle(position));
+}
+
+// Ends the span with the pointer entering this screen across `edge`. The entry point is worked
+// out before control is handed back, because the same point serves twice: as the warp for
+// releasing capture and as the target of the injected move. Without an edge or an entry point
+// control still comes home, just without a warp. `packet` names what ended the span, for the log.
+void come_home_across(CoreState& state, std::optional<core::Edge> edge, double position, std::string_view packet) {
+    std::optional<platform::PointerPos> entry;
+    if (edge) entry = entry_point_here(state, *edge, position);
+    // The peer is not told, since its own packet is what ended the span.
+    return_control_home(state, false, entry);
+    if (!entry || !state.injector) return;
+    // A failed move is only logged: control is home by then, and the pointer stays where the
+    // release left it.
+    if (auto r = state.injector->move_absolute(entry->x, entry->y); !r) {
+        rt::log::warn(log_target::control, fmt::format("warp on {} failed: {}", packet, r.error().text()));
+    }
+}
+
 }  // namespace
 
-// The entry point is worked out before control is handed back, because the same point serves
-// twice: as the warp for releasing capture and as the target of the injected move. Each failure on
-// the way still ends in return_control_home, just without a warp.
+// The packet names no side, only a position, so the side the pointer comes in by is looked up
+// here.
 void handle_peer_edge_leave(CoreState& state, const core::DeviceId& from, const core::EdgeLeave& leave) {
     if (!drives(state, from)) return;
     // The side comes from the layout as it is now, so a peer moved away from this computer during
     // the span yields no side and no warp.
     const auto side = core::side_of_neighbour(state.config().layout, state.self(), from);
-    if (!side) {
-        return_control_home(state, false, std::nullopt);
-        return;
-    }
     // The peer sends the position in our terms already; converting it again would
     // misplace the pointer wherever the two screens are not level.
-    const double position = std::isfinite(leave.position) ? leave.position : 0.5;
-    if (!state.geometry) {
-        return_control_home(state, false, std::nullopt);
-        return;
-    }
-    auto rects = state.geometry->monitor_rects();
-    if (!rects) {
-        return_control_home(state, false, std::nullopt);
-        return;
-    }
-    const auto entry = entry_point_on_edge(*rects, *side, position);
-    // The peer is not told, since its own EdgeLeave is what ended the span.
-    return_control_home(state, false, entry);
-    if (!entry || !state.injector) return;
-    // A failed move is only logged: control is home by then, and the pointer stays where the
-    // release left it.
-    if (auto r = state.injector->move_absolute(entry->x, entry->y); !r) {
-        rt::log::warn(log_target::control, fmt::format("warp on EdgeLeave failed: {}", r.error().text()));
-    }
+    come_home_across(state, side, leave.position, "EdgeLeave");
 }
 
 // The id and the packet are taken by value so that they live in the coroutine frame across the
@@ -69,13 +76,20 @@
         rt::log::debug(log_target::control, "stale EdgeHandoff ignored", {field("from", from.to_string())});
         co_return;
     }
-    // A handoff naming this computer itself falls through to the homecoming below, as does one to
-    // a computer without a session.
-    if (handoff.to != state.self() && state.sessions.contains(handoff.to)) {
-        const double position = std::isfinite(handoff.position) ? handoff.position : 0.5;
-        co_await complete_edge_handoff(state, handoff.to, position, handoff.edge);
+    // The edge and the position are the target's own, so a handoff naming this computer itself
+    // says where the pointer enters here.
+    if (handoff.to == state.self()) {
+        rt::log::info(log_target::control, "handoff names this computer — control comes home",
+                      {field("from", from.to_string())});
+        come_home_across(state, handoff.edge, handoff.position, "EdgeHandoff");
         co_return;
     }
+    // A handoff to a computer without a session falls through to the homecoming below.
+    if (state.sessions.contains(handoff.to)) {
+        co_await complete_edge_handoff(state, handoff.to, position_or_middle(handoff.position), handoff.edge);
+        co_return;
+    }
+    // No warp here: the packet's edge and position belong to the target's screen, not to ours.
     rt::log::info(log_target::control, "handoff target unreachable — control comes home",
                   {field("from", from.to_string()), field("to", handoff.to.to_string())});
     return_control_home(state, false, std::nullopt);
